Before parsing, the JSON reader walks the raw text to check limits and look for the integer token "-0". When it finds one, it walks the whole text again to respell it as "-0.0". Both walks carry their own copy of the string and escape handling and of the rule for what counts as "-0", so a correction to one can silently miss the other. Please make a single pass decide this, with each rule written down once. Parsed values, limits and error texts must stay as they are today.

The pre-parse stage does two jobs with two loops. scan() walks the text, refuses excessive depth and member counts, and sets hasNegativeZero when it meets the integer token "-0". If that flag is set, parse() calls spellNegativeZero(), which walks the same text from the start and builds a copy in which each such token reads "-0.0". The respelling matters because the parser would otherwise fold "-0" into 0, and an integer field could no longer refuse it.

The weakness is that the two loops have to agree exactly, and nothing makes them agree. Each has its own inString flag, its own backslash handling and its own copy of the four-part condition on the neighbours of "-0". The backslash handling is not even written the same way: scan() skips the next index unconditionally, while spellNegativeZero() first checks that a next character exists, because it has to copy that character.

Today the two do agree, as far as I can follow them, so I am not chasing a wrong result. The risk lies in the next correction. If someone adjusts the neighbour rule in scan() alone, the flag may be set for a token that the second loop then leaves untouched, and the parser reads 0. If the adjustment goes into spellNegativeZero() alone, that function may never be called for the text that needs it. Neither mistake produces an error; the value is just different.

The first step is to give each rule a single home. The condition on the neighbours becomes a small predicate, startsNegativeZero(), which takes the text and the index of the minus sign. It still uses isNumberContinuation() for the character before the minus sign and the one after the zero, and it still treats the start and the end of the text as acceptable neighbours.

String skipping gets the same treatment in closingQuote(), which takes the index of an opening quote and returns the index of the quote that closes it. With that, scan() no longer needs a mode flag that it tests on every character. When it meets a quote it jumps to the closing one, and the switch only ever sees characters outside strings, which is what the rules on brackets, commas and minus signs assume.

Sharing those two helpers between two loops would already remove the duplicated conditions, but I prefer to drop the second loop altogether. At the moment when scan() recognises a "-0", it knows everything the respelling needs. So Scan carries the respelled text instead of a boolean, and a local index named copied records how much of the input has been taken over. At each token, scan() appends everything from copied through the zero, then ".0", and moves copied past the zero. After the loop it appends the remaining tail.

I also considered collecting the positions of the tokens in a vector and splicing afterwards. That keeps scan() free of string building, but it needs another container and a second function that has to interpret the positions correctly. A dense array of negative zeros would also store an eight-byte index per three-byte element on a 64-bit platform. Appending slices directly is shorter and needs only one extra index.

Take [-0] as a first example. Today scan() sets hasNegativeZero at index 1, and spellNegativeZero() then starts over and produces [-0.0] character by character. With the single pass, index 1 satisfies startsNegativeZero(), so the first three characters and ".0" go into respelled and copied becomes 3. The tail is the closing bracket, and the result is again [-0.0].

A second example shows the strings: ["-0",-0]. The opening quote is at index 1, and closingQuote() returns 4, so the "-0" inside the string is never examined. The minus sign at index 6 has a comma before it and a bracket after its zero, so it qualifies. The first eight characters plus ".0" are appended, then the bracket, which gives ["-0",-0.0]. The present two loops arrive at the same text.

Some inputs must not be respelled. In [1e-0,-0.5] the first minus sign follows an 'e' and the second token continues with a '.', so both fail the predicate, respelled stays empty and parse() keeps its view of the input. Emptiness is a safe signal here, because any text with a match yields at least the four characters of "-0.0". An escaped quote, as in ["\"-0",-0], is stepped over together with its backslash, so only the last token changes.

Malformed text needs a little care, since scan() does not validate. For an unterminated string, closingQuote() returns text.size(). The loop increment then puts i one past that, the loop condition fails, and scan() ends as it does today when the text runs out inside a string. A backslash as the very last character also just ends the search. In both cases the parser still gets the text and refuses it.

The early returns for the two limits deserve a note. If the nesting or member limit is hit after a "-0" has been seen, respelled holds only part of the document. parse() tests tooDeep and tooManyMembers before it looks at anything else, so the partial text is never used, and I keep the comment that obliges a caller to do that. The price is that such a refused document may have been partly copied first, which does not happen today. The copy is at most about as long as the document plus two characters per token, so I accept that.

In parse() the separate rewritten string disappears. The view is pointed at found.respelled, and found is a local of parse() that lives until the function returns, so the view is valid for as long as the parser reads it. The reservation keeps its present size, the text length plus 8, and is made at the first token, when copied is still 0. Documents without a negative zero therefore still allocate nothing in this stage. The opening comment of the file also needs rewording, because it speaks of a scan for negative zeros and should now say that the same pass respells them.

Callers should notice nothing: the control protocol parses its answers through this function and the protocol decoders read members out of the results, and both get the same values and reasons. A test should pin that an integer read of the element in [-0] fails while the string in ["-0"] comes back unchanged. It should also cover several tokens in one array, a token right after a string with an escaped quote, a bare "-0" with allowBareValue set, and an unterminated string. One more case, a negative zero ahead of nesting that is too deep, should still report "nesting too deep".

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text under fixed limits and reads typed values out of it, reporting failure as a
- * returned DecodeError. parse() checks the size, scans the raw text for depth, member counts and
- * negative zeros, and only then runs the library's parser. Reading has two layers: member() and
+ * returned DecodeError. parse() checks the size, passes once over the raw text to check depth and
+ * member counts and respell -0, then runs the library parser. Reading has two layers: member() and
  * its variants find a value, the as... functions convert it, and the readers that take a key join
  * the two. Pointers they return point into the document passed in, so it must outlive them and
  * stay unchanged.
@@ -20,36 +20,54 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Scans once outside of strings: refuses nesting deeper than kMaxDepth before the parser sees it,
-// and reports whether an integer token "-0" occurs, which the parser would fold into 0.
+// Whether the '-' at index `minus` begins the integer token "-0". The start and the end of the text
+// count as token boundaries.
+bool startsNegativeZero(std::string_view text, std::size_t minus) {
+  if (minus + 1 >= text.size() || text[minus + 1] != '0') return false;
+  if (minus > 0 && isNumberContinuation(text[minus - 1])) return false;
+  return minus + 2 >= text.size() || !isNumberContinuation(text[minus + 2]);
+}
+
+// The index of the quote that closes the string opened at index `open`, or text.size() if the
+// string is unterminated.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// What one pass outside of strings finds: whether a limit is exceeded, before the parser sees the
+// text, and the text to parse in place of the original if that has a negative zero.
 struct Scan {
   bool tooDeep = false;
   bool tooManyMembers = false;
-  bool hasNegativeZero = false;
+  // The text with every integer token "-0" spelled "-0.0", or empty if it has none. The parser
+  // would fold "-0" into 0; spelled this way it reaches readers as negative zero, and an integer
+  // field can refuse it.
+  std::string respelled;
 };
 
 // Does not validate: malformed text passes through and is left for the parser to refuse. An early
-// return leaves the later flags unset, so the caller has to test the two limits before it relies
-// on hasNegativeZero.
+// return leaves `respelled` incomplete, so the caller has to test the two limits before it uses
+// that text.
 Scan scan(std::string_view text) {
   Scan result;
   int depth = 0;
-  bool inString = false;
+  // How much of `text` is already in `respelled`; 0 until the first negative zero.
+  std::size_t copied = 0;
   // Per open container: members seen so far, or -1 for an array.
   std::array<int, kMaxDepth + 1> members{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        inString = true;
+        i = closingQuote(text, i);
         break;
       case '[':
       case '{':
@@ -76,51 +94,22 @@
         }
         break;
       case '-':
-        if (i + 1 < text.size() && text[i + 1] == '0' &&
-            (i + 2 >= text.size() || !isNumberContinuation(text[i + 2])) &&
-            (i == 0 || !isNumberContinuation(text[i - 1]))) {
-          result.hasNegativeZero = true;
+        if (startsNegativeZero(text, i)) {
+          // Each token adds two characters, so the spare room covers four of them before the
+          // string has to grow.
+          if (copied == 0) result.respelled.reserve(text.size() + 8);
+          // Takes over everything up to and including the 0, so [-0] becomes [-0.0].
+          result.respelled.append(text.substr(copied, i + 2 - copied)).append(".0");
+          copied = i + 2;
         }
         break;
       default:
         break;
     }
   }
+  // The rest of the text after the last negative zero.
+  if (copied > 0) result.respelled.append(text.substr(copied));
   return result;
-}
-
-// Rewrites every integer token "-0" as "-0.0", so it reaches readers as negative zero and an
-// integer field can refuse it instead of reading 0.
-std::string spellNegativeZero(std::string_view text) {
-  std::string out;
-  // Each rewrite adds two characters, so the spare room covers four of them before the string has
-  // to grow.
-  out.reserve(text.size() + 8);
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    out += c;
-    if (inString) {
-      if (c == '\\' && i + 1 < text.size()) {
-        // Copies the escaped character together with its backslash, so an escaped quote cannot be
-        // taken for the end of the string.
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
-               (i + 2 >= text.size() || !isNumberContinuation(text[i + 2])) &&
-               (i == 0 || !isNumberContinuation(text[i - 1]))) {
-      // The minus sign is already in `out`; the original 0 is skipped, so [-0] becomes [-0.0].
-      out += "0.0";
-      ++i;
-    }
-  }
-  return out;
 }
 
 std::string typeName(const Json& value) {
@@ -143,13 +132,8 @@
   auto found = scan(text);
   if (found.tooDeep) return std::unexpected(error("", "nesting too deep"));
   if (found.tooManyMembers) return std::unexpected(error("", "object has too many members"));
-  // Declared out here because `text` may become a view of it and is still read by the parser
-  // below.
-  std::string rewritten;
-  if (found.hasNegativeZero) {
-    rewritten = spellNegativeZero(text);
-    text = rewritten;
-  }
+  // `text` becomes a view into `found`, which stays alive while the parser below reads it.
+  if (!found.respelled.empty()) text = found.respelled;
   try {
     // With exceptions off, a syntax error comes back as a discarded value, tested next. The try
     // block is for what can still be thrown, such as a failed allocation.
